The nap table gives `LatencyREM` only from the start of the nap, and no column says which stage sleep began with. A multiple sleep latency test is read by whether REM comes within 15 minutes of sleep onset, so the reader has to work that out by hand for each nap.

Please add three columns after the present ones:
- `SleepOnsetStage`: "1" to "4" or "R".
- `LatencyREMFromOnset`: seconds, -1 without REM.
- `SleepOnsetREM`: "Y" when REM begins less than 15 minutes after sleep onset, otherwise "N".

The two text columns show "-" for a nap without sleep. Present columns keep their values and order.

The column list of the module ends with `SleepLatency`, and `GetValue` answers that column with `N.MinLatency`, the smallest of the five stage latencies. `LatencyREM` is answered from the field of the same name, which counts from the start of the nap. A nap therefore comes out as a set of times that share one origin. The two facts about how sleep began, its first stage and the distance from there to REM, can only be worked out by comparing or subtracting columns.

That matters because the clinical question about REM in a multiple sleep latency test is asked from sleep onset. A nap where REM starts 1110 s after lights out looks late in `LatencyREM`, yet if the patient fell asleep at 240 s, REM came 870 s after onset and counts as sleep-onset REM. The table holds both numbers but does not draw the conclusion, and a reader who only looks at `LatencyREM` gets it wrong.

All the data is already in `TNapInfo`, so I do not need a new field or another pass over the epochs. The onset stage is the stage whose latency equals `MinLatency`, and the REM latency from onset is `LatencyREM` minus `MinLatency`. I prefer to derive these when a value is asked for. Storing them would change the public record of a nap and add values that must be kept in step with the latencies on every run.

`ComputeAverages` finds `MinLatency` by walking a braced list of the five fields. If I wrote the stages out a second time for the onset stage, the two lists could drift apart, and a nap could then have a sleep latency with no matching stage. I put each stage character next to a pointer to its latency member in one constant table, and both the minimum and the onset stage walk that table. The loop in `ComputeAverages` visits the same five fields in the same order with the same condition, so `MinLatency` and the sums built on it do not change.

Looking the stage up by equality is safe here. `MinLatency` is a plain copy of one of the five values, so the comparison through `SameValue` finds the field it came from. It is also unambiguous, because each latency runs to the first epoch of its stage and an epoch holds a single stage, so two stages cannot share a latency. For the characters I take the ones the hypnogram code already uses for its stage classes, "1" to "4" and "R".

The 15-minute limit needs a decision about its edge. I count REM when its first epoch begins less than 900 s after the first epoch of sleep. An epoch that begins exactly at 900 s lies wholly after the 15 minutes, so it should not count. With 30 s epochs the last start that counts is 870 s after onset, and the comment on the constant says so. The latencies are whole multiples of an epoch of whole seconds, so I expect no rounding trouble at that edge.

Take a nap with stage 1 first at 300 s and REM first at 600 s. Today the row gives 300 for `SleepLatency` and 600 for `LatencyREM`, and nothing else about onset. With the new columns it also gives "1" for `SleepOnsetStage`, 300 for `LatencyREMFromOnset` and "Y" for `SleepOnsetREM`. If REM instead begins at 1200 s, the present columns give 300 and 1200, and the new ones give "1", 900 and "N".

Three other cases need a defined answer. A nap without sleep has a NaN `MinLatency`, so both text columns give "-" and the latency gives -1. A nap with sleep but no REM has a stage, gives "N" for `SleepOnsetREM`, and gives -1 for the latency, because subtracting from NaN stays NaN. A nap whose first sleep epoch is REM gives "R", 0 and "Y", and that 0 is a real latency, not a missing one. I keep "-" and "N" apart on purpose, since a nap without sleep says nothing about REM.

In `GetValue` the new latency goes through the same `Latency` helper as the others, so it follows the existing convention of -1 for none. The two text columns are one-character strings like the patient's reports. That makes four columns of this form, so I let them share a small helper, which produces exactly the strings the two report columns produce now.

The columns go at the end of the list, so anything that addresses the present ones by position still finds them. Whatever displays the table probably takes its columns from this list, but it still has to be checked whether titles or widths are kept somewhere else. I leave the XML answers alone: they are a written format with fixed identifiers, and a per-nap fact belongs in the per-nap table.

Two comments need attention. The one at the head of the anonymous namespace says that `GetValue` only hands out what the run left, which stops being quite true once it derives values from `MinLatency`. I extend it and keep the conclusion that `Execute` has to come first, because `MinLatency` is filled at the end of a run. The opening line of the file also gains a mention of how sleep began.

A test should pin the row values for a nap with light sleep before REM, one that starts in REM, one with sleep and no REM, and one without sleep. It should also place REM at 870 s and at 900 s after onset, with an onset above zero, so that a mix-up between nap start and sleep onset shows. Finally, it should confirm that the eleven present columns keep their order and that `SleepLatency` still gives the smallest latency, since the loop behind it now reads from the shared table.

@@ -1,4 +1,5 @@
-// Naps of a daytime nap test: their latencies, the patient's reports and the average sleep-onset latencies.
+// Naps of a daytime nap test: their latencies, how sleep began in each, the patient's reports and the average
+// sleep-onset latencies.
 #include "viewer/reports/sleep/NapAnalysisModule.h"
 
 #include <algorithm>
@@ -19,16 +20,57 @@
 // Pairs the nap start and end annotations of a file, measures each pair against the sleep-stage
 // epochs and averages the latencies. Execute points FStages at the epochs of the run and hands
 // each pair to AnalyseNap, which appends to FNaps; ComputeAverages then fills MinLatency and both
-// averages. GetValue and WriteXML only hand out what that run left, so Execute has to come first.
+// averages. GetValue and WriteXML only hand out what that run left, or what follows from it (how
+// sleep began in a nap follows from MinLatency), so Execute has to come first.
 // NaN stands for a latency that does not exist until GetValue turns it into -1.
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 // The latency counted for a nap without sleep in the average of a multiple sleep latency test.
 constexpr long double NoSleepLatency = 1200;
+// Sleep-onset REM: the first epoch of REM begins less than this many seconds (15 minutes) after the
+// first epoch of sleep. With 30 s epochs the last start that counts is 870 s after sleep onset; an
+// epoch that begins at 900 s lies wholly after the 15 minutes.
+constexpr long double NapOnsetREMLimit = 900;
+// The character for how sleep began in a nap without sleep.
+constexpr char NapWithoutSleep = '-';
 
 // Equal within the tolerance of extended numbers, NaN equal to NaN.
 bool SameValue(long double A, long double B) {
   if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
   return CompareFloatEps(A, B, 0) == 0;
+}
+
+// The sleep stages of a nap: the character of each, as in StageClassCharacters, and the member that
+// holds its latency. The smallest latency and the stage it belongs to are both read from this one
+// list, so that they cannot disagree.
+struct TNapStageLatency {
+  char Stage;
+  long double TNapInfo::*Latency;
+};
+constexpr TNapStageLatency NapStageLatencies[] = {{'1', &TNapInfo::Latency1},
+                                                  {'2', &TNapInfo::Latency2},
+                                                  {'3', &TNapInfo::Latency3},
+                                                  {'4', &TNapInfo::Latency4},
+                                                  {'R', &TNapInfo::LatencyREM}};
+
+// The stage of the nap's first epoch of sleep; NapWithoutSleep when there is none. An epoch holds
+// one stage, so only one latency equals the smallest.
+char OnsetStageOfNap(const TNapInfo& N) {
+  if (std::isnan(N.MinLatency)) return NapWithoutSleep;
+  for (const TNapStageLatency& S : NapStageLatencies) {
+    if (SameValue(N.*S.Latency, N.MinLatency)) return S.Stage;
+  }
+  return NapWithoutSleep;
+}
+
+// Seconds from the nap's first epoch of sleep to its first epoch of REM: 0 when sleep began with REM,
+// NaN without REM.
+long double OnsetToREMOfNap(const TNapInfo& N) { return N.LatencyREM - N.MinLatency; }
+
+// 'Y' for a nap with sleep-onset REM, 'N' for sleep without it; NapWithoutSleep when there is no sleep.
+char OnsetREMOfNap(const TNapInfo& N) {
+  if (std::isnan(N.MinLatency)) return NapWithoutSleep;
+  const long double ToREM = OnsetToREMOfNap(N);
+  return !std::isnan(ToREM) && ToREM < NapOnsetREMLimit ? 'Y' : 'N';
 }
 
 // The code of an annotation text without its "@@" tag in a family; -1 for none.
@@ -61,7 +103,11 @@
                   "LatencyREM",
                   "PatientReportsSleep",
                   "PatientReportsDream",
-                  "SleepLatency"};
+                  "SleepLatency",
+                  // How sleep began; after the others, which keep their positions.
+                  "SleepOnsetStage",
+                  "SleepOnsetREM",
+                  "LatencyREMFromOnset"};
   Iterator().SetFilter(TEDFplusNapAnnotations::Class().AnyCaseRegExpr());
 }
 
@@ -215,7 +261,8 @@
   int32_t Asleep = 0;
   for (const auto& N : FNaps) {
     N->MinLatency = NaN;
-    for (long double L : {N->Latency1, N->Latency2, N->Latency3, N->Latency4, N->LatencyREM}) {
+    for (const TNapStageLatency& S : NapStageLatencies) {
+      const long double L = (*N).*S.Latency;
       if (!std::isnan(L) && (std::isnan(N->MinLatency) || L < N->MinLatency)) N->MinLatency = L;
     }
     if (!std::isnan(N->MinLatency)) {
@@ -242,6 +289,7 @@
     else
       Value = static_cast<double>(std::max(L, 0.0L));
   };
+  const auto Character = [&Value](char C) { Value = std::string(1, C); };
   if (SameText(Column, "NapStart"))
     Value = N.NapStart;
   else if (SameText(Column, "NapEnd"))
@@ -259,11 +307,17 @@
   else if (SameText(Column, "LatencyREM"))
     Latency(N.LatencyREM);
   else if (SameText(Column, "PatientReportsSleep"))
-    Value = std::string(1, N.PatientReportsSleep);
+    Character(N.PatientReportsSleep);
   else if (SameText(Column, "PatientReportsDream"))
-    Value = std::string(1, N.PatientReportsDream);
+    Character(N.PatientReportsDream);
   else if (SameText(Column, "SleepLatency"))
     Latency(N.MinLatency);
+  else if (SameText(Column, "SleepOnsetStage"))
+    Character(OnsetStageOfNap(N));
+  else if (SameText(Column, "SleepOnsetREM"))
+    Character(OnsetREMOfNap(N));
+  else if (SameText(Column, "LatencyREMFromOnset"))
+    Latency(OnsetToREMOfNap(N));
 }
 
 bool TNapAnalysisModule::WriteXML() {
